In the challenge menu, the high-score heading disappears when the save data's ranking-view flag is set but the project has challenge rankings switched off. No ranking table is drawn in its place, so the scores stand in the list with nothing to say what they are. The heading should be left out only when the ranking table is actually shown. Saved data should not be changed for this.

DrawScreen decides twice whether the ranking view is open, and the two decisions use different conditions. The high-score heading is skipped whenever g_SaveData.m_bRankingView is set. The table is drawn only when RankingOn() is true and the flag is set. The comment above the heading says the table is drawn over the right-hand side instead, but that holds only while the project keeps challenge rankings. The flag is a numbered field of the save data, so it can probably outlive a project setting that has since been switched off.

Take m_nChallengeHighScore as 1, ranking mode 1 with m_nEnabled 0, and m_bRankingView as 1. Under the present lines the heading condition is false, so the TEXT_HIGH_SCORE text is not drawn at (32, 128). The table condition is false as well, because RankingOn() returns false. The loop still draws entry.w2 for each row that has a progress entry, since that depends only on highScores. The result is a column of bare numbers with neither a heading nor a table. Once both places share one condition, the view counts as closed for the same input, so the heading is drawn and the table is still left out.

I want the combined condition in one small helper next to RankingOn(), used both for the heading and for the table. Repeating RankingOn() in the heading's condition would give the same picture, but it would leave two copies of the rule, and two differing copies are the cause here. Clearing the flag when the menu opens would also bring the heading back, but it would overwrite a stored choice merely because the player visited the menu. If the project switches rankings on again, that choice should still count, so I keep the fix on the drawing side and only read the flag.

The other combinations keep their results. With rankings on and the flag set, the heading is left out and the table is drawn at (292, 108). With the flag at 0, the heading appears whenever high scores are enabled, whether rankings are on or off. With m_nChallengeHighScore at 0 there is no heading in any case, and testing highScores first keeps that plain. The table must still be drawn after the rows because it lies over them, so its place in the function does not move. The comment on RankingOn() lists what depends on it and has to mention the drawn view too.

A test should draw the screen with high scores enabled for the four combinations of m_nEnabled and m_bRankingView, and expect the heading in every case except when both are set. The case with rankings off and the flag at 1 is the one that fails today. That case should also check that m_bRankingView is still 1 after drawing, so that nobody later turns this into a silent change of the save data.

@@ -38,10 +38,17 @@
 // high-score heading and the total label.
 constexpr int TEXT_WORLD = 0, TEXT_HIGH_SCORE = 3, TEXT_TOTAL = 4;
 
-// Rankings of the challenge mode are on when ranking mode 1 is enabled; the view toggle and the
-// genre key depend on it.
+// Rankings of the challenge mode are on when ranking mode 1 is enabled; the view toggle, the
+// genre key and the drawn ranking view depend on it.
 bool RankingOn() {
     return g_SystemData.m_vRankingModes.at(1).m_nEnabled != 0;
+}
+
+// Whether the list is drawn with the ranking view open. The flag is kept in the save data and may
+// still be set when the project has its challenge rankings switched off, so it counts only while
+// they are on. The heading and the table both ask here: one takes the place of the other.
+bool RankingViewShown() {
+    return RankingOn() && g_SaveData.m_bRankingView != 0;
 }
 
 } // namespace
@@ -115,9 +122,10 @@
         g_Font.DrawF(surface, 320 - w / 2, 88, "%s%d", label.c_str(), total);
     }
     const bool highScores = g_SystemData.m_nChallengeHighScore != 0;
-    // With the ranking view open the high-score heading is left out; the ranking table is drawn
-    // over the right-hand side instead.
-    if (!g_SaveData.m_bRankingView && highScores)
+    // With the ranking view shown the high-score heading is left out; the ranking table is drawn
+    // over the right-hand side instead. A flag left set while rankings are off draws no table, so
+    // the heading stays.
+    if (highScores && !RankingViewShown())
         MenuFont().DrawF(surface, 32, 128, "         %s",
                          g_SystemData.m_vstrTexts.at(TEXT_HIGH_SCORE).c_str());
     const std::string& world = g_SystemData.m_vstrTexts.at(TEXT_WORLD);
@@ -135,7 +143,7 @@
         if (entry.w1) DDBlt(surface, 32 * (c + 4), y, 32, 32, SystemSurface(MENUBMP_ACCESSORY), 96, 0, 1);
         if (highScores) MenuFont().DrawF(surface, 32 * (c + 4) + 64, y, "%d", entry.w2);
     }
-    if (RankingOn() && g_SaveData.m_bRankingView)
+    if (RankingViewShown())
         g_RankingStore.DrawTable(surface, 292, 108, g_SaveData.m_nRankingGenre, -1);
 }
 
